The warning for a missing amount picks "을" or "를" correctly only when the field name ends in a Hangul syllable. Any other ending gets "를", so a caption such as "입금액(원)" gives "입금액(원)를 입력하세요.", and names ending in "3", "N" or "Total" go wrong as well. The particle should fit the name as a Korean reader says it: pass over a closing bracketed remark or an unread mark, and take account of final digits, spelled-out capitals and common loanword endings. Operators read these messages all day, and a wrong particle looks careless. Names ending in a Hangul syllable must keep their particle.

The object particle in Korean depends on sound: "을" follows a word that ends in a consonant, "를" follows one that ends in a vowel. objectParticle makes this choice for the name that amountsEntered puts into its warning. Today it looks at one thing, the last UTF-16 unit of the name. If that unit lies between 0xAC00 and 0xD7A3, the remainder modulo 28 tells whether the syllable has a final consonant. For any other unit the function answers "를", and its comment says so openly.

That fallback is right by luck for some names and wrong for others. A caption may carry a unit in brackets, a required mark, a number or a Latin abbreviation, and none of these ends in a Hangul syllable. The name reaches the function from the accessible name, which addFieldRow takes from the caption. A screen author who writes an ordinary caption of this sort therefore gets a faulty sentence without having done anything wrong.

Take "입금액(원)". Under the present lines, last is the closing bracket, 0x29, so syllable is false and the result is "를"; the operator reads "입금액(원)를 입력하세요.". With the new lines the bracketed remark is passed over, and the name is judged by "입금액". Its last syllable, "액", leaves remainder 1, as the existing comment works out, so the result is "을". The message still shows the whole name, because objectParticle returns just the particle and does not alter the word it is given.

A second example is a name ending in a number, say "할인3". Today the last unit is the digit, which is no syllable, so the particle is "를". Read aloud, the number is "삼", which closes with a consonant, so "을" is correct, and that is what the new lines give. "할인2" is read with "이" and keeps the "를" it has today.

One way out would be to print both forms, "을(를)", whenever the last character is not Hangul. That is simple and never strictly wrong, but it reads like a form letter, and it would be needless for "입금액(원)", where the answer is plain once the brackets are skipped. Asking each screen to pass its own particle is worse: amountsEntered takes boxes, not texts, and callers such as amountsEntered({DBEdit3, DBEdit6}) should not have to know about grammar. The decision belongs where it already is, in objectParticle.

I split the work by question. spokenEnd finds the part of the name whose sound counts. digitCloses and latinCloses answer whether a digit or a Latin ending closes with a consonant. objectParticle keeps the arithmetic for Hangul and picks between the cases. All of these stay in the anonymous namespace, so the header does not change and no caller has to be touched.

spokenEnd loops while the last character is punctuation. For a closing round bracket it cuts back to the last opening one, which handles two remarks in a row, such as "금액(원)(필수)". Other marks, such as "*", are dropped one at a time. The percent sign needs an exception: Qt counts it as punctuation, but it is read aloud as "퍼센트", which ends in a vowel. Were it dropped, "할인3%" would be judged by the digit and wrongly get "을". Keeping it leads to "를", the same as today.

A name that consists of one bracketed remark, "(원)", must not be cut down to nothing. That is why the cut needs an opening bracket at an index above 0. Here the index is 0, so the closing bracket alone is dropped and "원" decides, which gives "을". A name made of marks alone does become empty; last is then 0, none of the cases applies, and the result stays "를" as before. The guard against reading back() of an empty string now applies to the shortened view.

For digits it is enough to look at the last one, with the Sino-Korean reading. 2, 4, 5 and 9 end in a vowel; 1, 3, 6, 7 and 8 end in a consonant. A final 0 is read "영" when it stands alone and "십", "백", "천" or "만" in the round numbers a caption is likely to carry, and all of these end in a consonant. So "10" and "100" both take "을", and the number does not have to be parsed.

Latin endings are less exact, and I want the rule to be modest. If the last letter is a capital, I treat it as spelled out: the Korean names of L, M, N and R end in a consonant, and those of the other letters end in a vowel. If it is a small letter, I treat the word as a loanword. The endings l, m, n and ng close, and so do le, me and ne, where the e is silent, as in "Time". A small r does not close, since "Number" becomes "넘버" in Korean. Checking the last letter alone also suits fieldName, which closes up spaces: "Total R" arrives as "TotalR", and the capital still decides.

No list of endings covers every foreign word. "Book", for instance, ends in a consonant in Korean, while "Check" gains a vowel, and spelling alone does not separate the two. For such endings the result stays "를", so no word of this kind gets a different particle than it has now. A dictionary would be out of proportion for one warning, and I would sooner leave an uncertain ending alone than guess.

The views that spokenEnd returns point into the QString passed to objectParticle, and they are used up before that function returns, so nothing dangles. The Hangul range check and the formula with 28 stay as they are, which means a name ending in a syllable gets exactly its present particle: spokenEnd stops at once on a letter. The documented example, "입금액을 입력하세요.", is therefore unaffected. What does change is the wording for some names that do not end in Hangul, and a test that pins "를" after such a name would have to be checked, though I think one is improbable.

A test should go through amountsEntered with a blank box and read the warning from an installed Prompter. Useful captions are "입금액(원)" and "할인3" for "을", and "부가세(10%)" and "할인3%" for "를". "부가세(10%)" is worth having because its remark is skipped and "세" is open, so it catches a version that drops the "%" and judges the contents of the brackets by the digit. "Total" against "Number", and a final capital "R" against a small one, pin down the Latin rule. A plain "금액" and an open syllable such as "부가세" guard the Hangul path.

@@ -3,7 +3,8 @@
  * exceptions into messages. Both addFieldRow overloads go through captionFor, which ties label and
  * control together by the buddy link and the accessible name. fieldLabel later follows the buddy
  * link back, while fieldName reads the accessible name, which amountsEntered puts into its
- * warning. Messages go out through Prompter::current(), and no state is kept here between calls.
+ * warning, followed by the object particle that fits the name as it is read aloud. Messages go out
+ * through Prompter::current(), and no state is kept here between calls.
  */
 #include "FormHelpers.h"
 
@@ -16,16 +17,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
-// "을" after a closed syllable, "를" after an open one (and after anything that is no Hangul syllable).
+// The part of a name whose sound decides the particle. A closing remark in round brackets is passed
+// over ("입금액(원)" is judged by "입금액"), and so are marks that are not read, such as "*". "%" stays,
+// because it is read ("퍼센트"). A name that is nothing but a bracketed remark is judged by what the
+// brackets hold.
+QStringView spokenEnd(QStringView word) {
+    while (!word.isEmpty() && word.back().isPunct() && word.back() != u'%') {
+        const qsizetype open = word.back() == u')' ? word.lastIndexOf(u'(') : -1;
+        if (open > 0)
+            word.truncate(open);
+        else
+            word.chop(1);
+    }
+    return word;
+}
+
+// Whether a number with this last digit ends in a consonant when read: 일, 삼, 육, 칠 and 팔 do;
+// 이, 사, 오 and 구 do not. A final 0 is read 영, 십, 백, 천 or 만, which all do.
+bool digitCloses(char16_t digit) {
+    return !QStringView(u"2459").contains(QChar(digit));
+}
+
+bool isLatin(char16_t letter) {
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether a word with a Latin letter at its end closes with a consonant in Korean. A final capital is
+// taken as spelled out, and of the letter names 엘, 엠, 엔 and 알 close.
+bool latinCloses(QStringView word) {
+    if (word.back().isUpper())
+        return QStringView(u"LMNR").contains(word.back());
+    // A small letter ends a loanword: "Total" is 토탈, "Coupon" 쿠폰, "Time" 타임, but "Number" is 넘버.
+    // Endings that Korean treats now one way, now the other ("Book" 북, "Check" 체크) count as open.
+    for (const QStringView ending : {QStringView(u"l"), QStringView(u"m"), QStringView(u"n"),
+                                     QStringView(u"ng"), QStringView(u"le"), QStringView(u"me"),
+                                     QStringView(u"ne")})
+        if (word.endsWith(ending))
+            return true;
+    return false;
+}
+
+// "을" after a name that ends in a consonant as it is read, "를" after one that ends in a vowel (and
+// after anything whose reading is not known here).
 QString objectParticle(const QString& word) {
-    const char16_t last = word.isEmpty() ? 0 : word.back().unicode();
+    const QStringView end = spokenEnd(word);
+    const char16_t last = end.isEmpty() ? 0 : end.back().unicode();
     const bool syllable = last >= 0xAC00 && last <= 0xD7A3;
     // Precomposed syllables run in blocks of 28 from U+AC00, the first of each block having no
     // final consonant. The last syllable of "금액" is U+C561, 6497 past the start; 6497 % 28 is 1,
     // so it takes "을".
-    return syllable && (last - 0xAC00) % 28 != 0 ? QStringLiteral("을") : QStringLiteral("를");
+    bool closes = false;
+    if (syllable)
+        closes = (last - 0xAC00) % 28 != 0;
+    else if (last >= u'0' && last <= u'9')
+        closes = digitCloses(last);
+    else if (isLatin(last))
+        closes = latinCloses(end);
+    return closes ? QStringLiteral("을") : QStringLiteral("를");
 }
 
 QLabel* captionFor(QLayout* layout, const QString& caption, QWidget* control, const QString& name) {
